The continuous series test accepts the three pictures as long as their paths are listed and exist, so an empty file or one in another format under a .jpg name would pass. The test should also confirm that each is a JPEG, all with the same dimensions.

The end of the series test compares the first three strip entries with `expected` and then calls `QFileInfo::exists` on each path. Both checks concern names only. If `cells-1.jpg` were a zero-byte file, or held bitmap data starting with "BM", the list comparison and the existence check would still succeed. A continuous series exists to produce usable pictures, so the test should look inside the files as well.

I want a small helper that reads the frame header of a JPEG and returns its width and height as a `QSize`, or an invalid `QSize` when the data is not a JPEG or ends before that header. Checking only the two start bytes would catch the wrong format, but not a file cut off right after them or a picture of a different size. Decoding through Qt's image classes would tie the result to the JPEG plugin being installed, whereas the header needs only `QFile` and `QByteArray`. I compare the pictures with each other rather than with a fixed resolution, because the simulated camera's default capture size is not something this test should dictate.

For example, a file with the bytes FF D8 FF C0 00 11 08 04 38 07 80 gives a width of 1920 and a height of 1080. A zero-byte file gives the default `QSize`, which is -1 by -1. If only `cells-1.jpg` is empty, its size differs from that of `cells.jpg` and the comparison fails. If all three are empty, the sizes are equal, so the test must also require that the size of `cells.jpg` is not empty.

The parser has to stay within the data: it reads a segment only when nine bytes remain from its start, and it always advances by at least two bytes, so a damaged length cannot make it loop forever. It recognises the markers C0 to C3, which cover baseline and progressive files; the library's encoder probably writes one of these. It does not check the compressed data after the header, so a picture truncated later would still pass. The existing order and existence checks stay in place.

@@ -52,6 +52,23 @@
     fileSave->OnFormatChange();
     fileSave->FileNameEdit()->setText(QStringLiteral("cells"));
     fileSave->PathEdit()->setText(path);
+}
+
+// The picture size in the frame header of a JPEG file; an invalid size when the file
+// is no JPEG or ends before that header.
+QSize JpegFrameSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("\xFF\xD8")) return {};
+    const auto at = [&data](qsizetype i) { return int(std::uint8_t(data[i])); };
+    // A segment: 0xFF, its marker, then its length, which counts its own two bytes.
+    for (qsizetype i = 2; i + 9 <= data.size() && at(i) == 0xFF; i += 2 + (at(i + 2) << 8 | at(i + 3))) {
+        if (at(i + 1) < 0xC0 || at(i + 1) > 0xC3) continue;
+        return QSize(at(i + 7) << 8 | at(i + 8), at(i + 5) << 8 | at(i + 6));
+    }
+    return {};
 }
 
 TEST_F(LiveRoadTest, ContinuousSeriesIsWrittenAndListedInOrder)
@@ -88,6 +105,10 @@
                                   folder + QStringLiteral("cells.jpg")};
     EXPECT_EQ(listed.mid(0, 3), expected);
     for (const QString& path : expected) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Pictures, not only names: JPEG files, all of one size.
+    const QSize size = JpegFrameSize(folder + QStringLiteral("cells.jpg"));
+    EXPECT_FALSE(size.isEmpty()) << "the first picture is no JPEG";
+    for (const QString& path : expected) EXPECT_TRUE(JpegFrameSize(path) == size) << path.toStdString();
     EXPECT_FALSE(panels.captureProgress->isVisible());
 }
 
